When scanned JSON breaks off inside a `\u` escape, the error says "invalid escape", while a misspelt literal near the end, as in `[nx]`, is reported as EOF. Truncated text should give the EOF message and wrong text the other, so that errors do not mislead.

Two failure branches confuse text that ends too early with text that is wrong. In the string helper, a negative `cp` from `hex4` always gives "invalid escape", whether a bad character stands among the digits or the text simply stops before the fourth one. In the literal branch, the message depends only on whether `pos + word.size()` runs past the end of `text`, so a wrong letter close to the end is blamed on EOF.

Both decisions should rest on the characters that are present. For a literal, I compare what `substr` returns with `word`: if the two differ but `word` starts with that piece, the piece must be shorter, and `substr` only shortens it when the text ends. For an escape, I walk over hex digits from `pos + 2` and report EOF only if the walk reaches the end of the text. A length check there, like the one the literal branch uses now, would repeat the same mistake: an escape with a bad digit near the end would be called truncated. I keep the walk in the failure branch, so valid escapes cost nothing extra and the meaning of the `hex4` result stays as it is.

Take `[nx]`: `pos` is 1 and the word has four letters, so 5 exceeds the text length of 4 and the present message is "EOF while parsing a value". The new comparison sees `nx]`, which does not begin `null`, and gives "expected ident". A text that ends after `"\u00` gives "invalid escape" now and will give "EOF while parsing a string". Text that ends directly after the `u` also counts as truncated, because the walk is already at the end, whereas `"\u0g` remains an invalid escape.

Acceptance does not change, and neither does `pos` on these failures, since the walk uses its own index. Only the message differs, which matters to callers that show or compare it. Tests should pin `[nx]`, `tru`, `trux`, and escapes cut after zero and after two digits, plus one with a bad digit near the end. The scanner is meant to use the tree reader's error texts, so it still has to be checked that `parse` draws the same distinction.

@@ -67,8 +67,14 @@
             char e = text[pos + 1];
             if (e == 'u') {
                 long cp = hex4(text, pos + 2);
-                if (cp < 0)
-                    return "invalid escape";
+                if (cp < 0) {
+                    // Digits that run up to the end of the text are a cut escape, not a wrong one:
+                    // "\u00" at the end reports EOF, "\u0g" an invalid escape.
+                    std::size_t end = pos + 2;
+                    while (end < text.size() && utils::hex_digit(text[end]) >= 0)
+                        ++end;
+                    return end == text.size() ? "EOF while parsing a string" : "invalid escape";
+                }
                 // Six characters: the backslash, the `u` and four hex digits.
                 pos += 6;
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -222,11 +228,12 @@
                 value_done = true;
             } else if (c == 't' || c == 'f' || c == 'n') {
                 std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : "null";
-                // `substr` stops at the end of the text, so a cut word compares unequal. The
-                // message depends on the length left: "tru" at the end reports EOF, "trux" an
-                // unexpected word.
-                if (text.substr(pos, word.size()) != word)
-                    return fail(pos + word.size() > text.size() ? "EOF while parsing a value" : "expected ident");
+                // `substr` stops at the end of the text, so a cut word compares unequal. It is cut
+                // only if the letters present begin the word: "tru" at the end reports EOF, "trux"
+                // and "[nx]" an unexpected word.
+                const std::string_view found = text.substr(pos, word.size());
+                if (found != word)
+                    return fail(word.starts_with(found) ? "EOF while parsing a value" : "expected ident");
                 pos += word.size();
                 out.append(word);
                 value_done = true;
